Some of the hostile documents in the grading test carry a fault they are not meant to have. The two documents that declare a document type also have the tail of an XML declaration as stray text before the root element, so they are malformed whatever the reader thinks of the document type. The archive that lies about its sizes is made by overwriting bytes after anything that looks like a zip header, even inside packed data, and nothing notices when no header is found. Each of these three documents should have exactly its intended fault, and a failed size falsification should fail the test.

The value of a hostile-document test is that each document is rejected for the reason it was built. When a document has a second, accidental fault, a score of 0 says little, because the reader could stop handling the intended fault and still refuse the file for the other one. Three documents here are exposed to that: `entities.docx`, `dtd.docx` and `bomb.docx`.

The first two build `word/document.xml` from a literal `<?xml version="1.0"?>`, then a document type, then `kDocumentHead.substr(21)`. The number 21 is the length of that short declaration. But `kDocumentHead` opens with a longer one, `<?xml version="1.0" encoding="UTF-8"?>`, which is 38 characters long. The offset therefore lands inside the declaration, one character into the word `encoding`.

For `dtd.docx` the present expression gives the short declaration, the document type, and then `ncoding="UTF-8"?><w:document`. Character data between the document type and the root element is not well-formed XML, so a conforming parser has to reject the part even if it accepts the document type. `entities.docx` has the same stray text in front of its root, so the parser need never reach the `&d;` reference in its body.

Changing 21 to 38 would repair both strings today, but it would keep a count that silently depends on text defined in another header. I prefer to find `<w:document` in `kDocumentHead` and insert the document type at that point. A small helper, `HeadWithDoctype`, does this for both documents. With it, `dtd.docx` begins with the full declaration including its encoding, then the document type, and then `<w:document` directly. The encoding attribute names UTF-8, which is the default anyway, so it adds no new variable. If the root tag were ever missing from the head, `substr` would throw instead of producing a strange document.

The third document depends on `LieAboutSizes`. It searches the whole file for the local and central header signatures and writes four bytes at offset 22 or 24 after each match. A zip file also contains packed data, and any four bytes can occur there. Suppose a compressed stream holds the bytes 50 4B 03 04 at position p. The present loop writes 00 10 00 00, which is 4096 in little-endian order, over positions p + 22 to p + 25. The stream is then damaged as well as misdescribed, and the archive can be refused for corrupt data rather than for unpacking to more than it claims. I do not claim that this happens with the present filler, only that the search has no way to rule it out.

The search has a quieter weakness too. If neither signature is found, for example because the file could not be read, both loops finish without doing anything and the unchanged bytes are written back. The test would then carry on with an archive that tells the truth about its sizes, and nothing would say so.

The zip format already offers the right route. The end record gives the number of entries and the offset of the central directory, each central header gives the offset of its local header, and the lengths of the name, extra field and comment lead to the next central header. Following those fields reaches each header once and never looks at packed bytes. In the example above the new walk leaves positions p + 22 to p + 25 alone, while the real headers still get 4096 at the same offsets, 22 and 24, as before. I considered reopening the archive with libzip, but a library that writes valid archives is unlikely to offer a way to store a false size, so patching the bytes is still the practical choice.

The walk has to stay inside the buffer and confirm what it finds. It asserts that there is an end record, that the entry count is above zero, that each record fits in the file, and that each header starts with its signature. These are `ASSERT_` macros in a void function, so a failure returns only from the helper. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before it grades an archive that was never falsified.

`WritePackage` produces small archives with no archive comment and far fewer than 65535 entries, so I do not need the zip64 end record. Searching backwards for the end record finds the real one, which comes last. The numbers are copied with `memcpy`, which keeps the existing assumption of a little-endian machine but avoids unaligned reads. The 16-bit fields make `<cstdint>` worth including directly.

What the test should pin down is unchanged: these documents score 0 for their own reason. The two XML parts still declare a document type and are now well-formed around it, so a reader that objects to the declaration should still do so. That code is elsewhere, so the existing expectations still have to be checked by a run.

@@ -6,6 +6,7 @@
 #include "core/Encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -18,19 +19,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The start of a main part, up to its body, with `doctype` between the XML declaration and
+// the root element.
+std::string HeadWithDoctype(const std::string& doctype)
+{
+    const size_t root = kDocumentHead.find("<w:document");
+    return kDocumentHead.substr(0, root) + doctype + kDocumentHead.substr(root);
+}
+
+// The number stored at `at` in a zip record (little-endian machine).
+template <typename T> T ReadNumber(const std::string& bytes, size_t at)
+{
+    T value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
 // Writes the stored uncompressed size of every entry as `size`, in the local headers and the
-// central directory: the archive then lies about how much it unpacks to.
+// central directory: the archive then lies about how much it unpacks to. The headers are
+// reached from the end record, so packed data that looks like a header stays as it is.
 void LieAboutSizes(const fs::path& path, uint32_t size)
 {
     std::string bytes = ReadBytes(path);
-    auto patch = [&](const char* signature, size_t offset) {
-        for (size_t at = bytes.find(signature, 0, 4); at != std::string::npos;
-             at = bytes.find(signature, at + 4, 4)) {
-            std::memcpy(&bytes[at + offset], &size, 4); // little-endian machine
-        }
-    };
-    patch("PK\x03\x04", 22);
-    patch("PK\x01\x02", 24);
+    const size_t end = bytes.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos) << path;
+    ASSERT_LE(end + 22, bytes.size());
+    const uint16_t entries = ReadNumber<uint16_t>(bytes, end + 10);
+    ASSERT_GT(entries, 0) << path;
+    size_t at = ReadNumber<uint32_t>(bytes, end + 16);
+    for (uint16_t i = 0; i < entries; ++i) {
+        ASSERT_LE(at + 46, bytes.size());
+        ASSERT_EQ(bytes.compare(at, 4, "PK\x01\x02"), 0) << "central header " << i;
+        const size_t local = ReadNumber<uint32_t>(bytes, at + 42);
+        ASSERT_LE(local + 30, bytes.size());
+        ASSERT_EQ(bytes.compare(local, 4, "PK\x03\x04"), 0) << "local header " << i;
+        std::memcpy(&bytes[at + 24], &size, sizeof size);
+        std::memcpy(&bytes[local + 22], &size, sizeof size);
+        // The name, the extra field and the comment follow the fixed part.
+        at += 46u + ReadNumber<uint16_t>(bytes, at + 28) + ReadNumber<uint16_t>(bytes, at + 30) +
+              ReadNumber<uint16_t>(bytes, at + 32);
+    }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -52,21 +80,21 @@
         dj / "entities.docx",
         {{"[Content_Types].xml", kContentTypes},
          {"_rels/.rels", kRels},
-         {"word/document.xml", "<?xml version=\"1.0\"?>" + billion + kDocumentHead.substr(21) +
+         {"word/document.xml", HeadWithDoctype(billion) +
                                    "<w:body><w:p><w:r><w:t>&d;</w:t></w:r></w:p></w:body></w:document>"}});
     WritePackage(
         dj / "dtd.docx",
         {{"[Content_Types].xml", kContentTypes},
          {"_rels/.rels", kRels},
-         {"word/document.xml", "<?xml version=\"1.0\"?><!DOCTYPE w:document SYSTEM \"file:///etc/passwd\">" +
-                                   kDocumentHead.substr(21) + "<w:body/></w:document>"}});
+         {"word/document.xml", HeadWithDoctype("<!DOCTYPE w:document SYSTEM \"file:///etc/passwd\">") +
+                                   "<w:body/></w:document>"}});
     // 100 MB of paragraphs in the main part.
     Filler huge{kDocumentHead + "<w:body>", ' ', 100u << 20};
     WritePackage(dj / "huge.docx", {{"[Content_Types].xml", kContentTypes}, {"_rels/.rels", kRels}}, &huge);
     // 160 MB of one byte, packed to a few hundred kilobytes, and then claiming to be small.
     Filler bomb{kDocumentHead, 'a', 160u << 20};
     WritePackage(dj / "bomb.docx", {{"[Content_Types].xml", kContentTypes}, {"_rels/.rels", kRels}}, &bomb);
-    LieAboutSizes(dj / "bomb.docx", 4096);
+    ASSERT_NO_FATAL_FAILURE(LieAboutSizes(dj / "bomb.docx", 4096));
 
     struct Case
     {
